The effects benchmark measures pictures of one size only, 4000 by 3000 pixels. There is no way to see how an effect behaves on a screen-sized picture or on one that fits the caches, short of changing the source and rebuilding. Let the user choose the size with `--picture=WIDTHxHEIGHT`, each side from 1 to 16384, and have the MP/s figures count the pixels of that size. A malformed or out-of-range value should end the program with a message and status 1. The benchmark context should state the picture size. Without the option, the pictures stay 4000x3000.

The size of the benchmark's pictures is compiled in. `kWidth` and `kHeight` are `constexpr` integers with the values 4000 and 3000, and everything that depends on the size reads them directly: the stride and the block size in `source`, the two size fields and the image size in the `DibHeader`, the noise that fills the rows, and the megapixel count in `countPixels`. Nobody can change the size without a rebuild.

That matters because throughput depends on size. At 24 bits a 4000 by 3000 picture has a stride of 12000 bytes and 36,000,000 bytes of rows, which is more than many processor caches hold. An effect that is limited by memory at this size may well be limited by arithmetic on a small picture, and the MP/s figure for one size does not predict the other. A user who tunes an effect for screen-sized pictures needs to measure at that size.

I make the two sides ordinary variables, `pictureWidth` and `pictureHeight`, which start at the old values, and let one command-line option set them. A list of sizes that are all registered side by side is the other obvious design. It would multiply the number of rows, and every row name would need a size, which breaks filters and comparisons that rely on today's names. One size per run keeps the names as they are and leaves the default run's pictures unchanged.

The time at which the option is read is important. The comment in `source` says that the block of a picture is cached in `sources` and never freed, so a size that changed after the first picture was made would leave the header and the pixel count in disagreement. Registration probably runs each effect once to learn the size of its result, which means that pictures exist before the benchmark library parses anything. I therefore take the option at the very top of `main`, before the loop over `effects()`, and nothing writes the two variables afterwards.

The option also has to disappear from `argv`, because the benchmark library probably reports arguments that it does not know as errors. `takePictureSize` moves the arguments that it does not recognise to the front, keeps their order, lowers `argc` and puts the null pointer back at the end. The program name in `argv[0]` is never examined. The starting value `std::min(argc, 1)` keeps the function within the array even if a process is started with no arguments at all. If the option is given twice, the last one wins.

For the numbers I use `std::from_chars` and insist that it consumes the whole text. With `std::atoi`, a value such as `1920x1080p` would pass silently. Here the height part is `1080p`, the conversion stops at the `p`, and the value is refused. `--picture=1920` is refused because it has no `x`, and `--picture=0x1080` because its width is 0. In each of these cases a line on the error stream repeats the argument and states the expected form, and `main` returns 1 before it registers anything.

The bounds have concrete reasons. The library refuses a width or height below 1, so 1 is the natural lower limit. It also refuses images of 4 GiB or more, and `biSizeImage` is a 32-bit field. With both sides at 16384 and 24 bits, the stride is 49152 bytes and the rows take 805,306,368 bytes, which fits with room to spare. A limit on each side is easier to explain in a message than a limit on the product.

The arithmetic in `source` needs a little care once the sides are no longer constants. `std::size_t{kWidth}` compiles only because the compiler can see that the constant 4000 fits; the same braces around a variable `int` would be a narrowing conversion. I use `static_cast` instead. I also compute the byte count of the rows once, as `imageBytes`, because the allocation, the header and the fill must all agree on it and each of them multiplies the stride by the height on its own today.

As an example, take `--picture=1920x1080` at 24 bits. The stride becomes (1920 * 24 + 31) / 32 * 4 = 5760 bytes and `imageBytes` becomes 6,220,800, while the header carries 1920 and 1080. Each iteration then counts 2.0736 megapixels. With the present lines the same effect always gets 36,000,000 bytes of rows and 12 megapixels for each iteration. Without the option the new lines also give 12000, 36,000,000 and 12, so the default figures remain comparable with earlier ones.

Since row names do not mention the size, two saved result files could be confused. I add the size to the benchmark context under the key `picture`, through `benchmark::AddCustomContext`, so that a default run says `4000x3000`. This is the one addition that a user sees without asking for another size. A label on each row would carry the same information, but it would repeat one value many times.

Very small pictures deserve a remark. The catalogue gives effects a `smallestSide`, and an effect refuses images with a shorter side. Such an effect probably just gets no rows at that size, which is a sensible outcome, but it should be checked with something like `--picture=1x1`. At the other end, large pictures take more memory and a longer start. The allocation in `source` is not checked for null today, and I leave that as it is.

A check of this work should pin down four things. A run without the option should still make 4000 by 3000 pictures. A width that is no multiple of 32, such as 101 at 1 bit, should give a stride of 16 bytes. The option should work before and after `--benchmark_filter`, which shows that the remaining arguments survive. Finally, `1920`, `0x1080`, `1920x`, `20000x100` and `1920x1080p` should each produce the message and status 1. The comments that speak of 3000 rows and 12 megapixels change too, because they hold only for the default.

@@ -3,6 +3,10 @@
 // fault in.
 //
 //     velmont_bench --benchmark_filter='negative'
+//     velmont_bench --benchmark_filter='negative' --picture=1920x1080
+//
+// The 12 megapixels are 4000x3000 pixels; `--picture=WIDTHxHEIGHT` sets another size, with sides of 1 to
+// 16384.
 //
 // MP/s counts pixels of the source. `copy` is what memory allows: allocate the result, read every byte of the
 // source once, write every byte of the result.
@@ -12,8 +16,12 @@
 #include "platform/memory.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <velmont/dib.h>
 #include <velmont/velmont.h>
@@ -22,8 +30,50 @@
 
 using namespace velmont;
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+/// The longest side that can be asked for: at 24 bits a square of it stays well below the 4 GiB of a `Dib`.
+constexpr int kLongestSide = 16384;
+
+/// The size of every picture. Only takePictureSize changes it, before the first picture is made.
+int pictureWidth = 4000;
+int pictureHeight = 3000;
+
+/// Reads one side of the picture; false, with `side` left alone, for anything but a number in range.
+bool readSide(std::string_view text, int &side)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kLongestSide)
+        return false;
+    side = value;
+    return true;
+}
+
+/// Takes `--picture=WIDTHxHEIGHT` out of the arguments, which the benchmark library does not know, and sets
+/// the size by it. The last one counts. False, after a message, for a size that cannot be used.
+bool takePictureSize(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--picture=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view size = argument.substr(kOption.size());
+        const std::size_t cross = size.find('x');
+        if (cross == std::string_view::npos || !readSide(size.substr(0, cross), pictureWidth) ||
+            !readSide(size.substr(cross + 1), pictureHeight)) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT with sides of 1 to %d\n", argv[i],
+                         kLongestSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 /// A picture of noise over a slope, so that neither branches nor tables have it too easy.
 void fillRows(uint8_t *bytes, std::size_t count)
@@ -53,23 +103,25 @@
     // Rounds each row up to a whole number of 32-bit words. At 4000 pixels wide: 1 bit gives
     // (4000+31)/32*4 = 500 bytes, 4 bits give 2000, 8 bits give 4000, and 24 bits give
     // (96000+31)/32*4 = 12000.
-    const std::size_t stride = (std::size_t{kWidth} * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    const std::size_t stride =
+        (static_cast<std::size_t>(pictureWidth) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    const std::size_t imageBytes = stride * static_cast<std::size_t>(pictureHeight);
     // Pixel rows start after the 40-byte header and 4 bytes per palette entry. For 8 bits that is
     // 40 + 1024 = 1064; for 24 bits it is just 40.
     const std::size_t offset = 40 + 4 * entries;
     // One zeroed block holds the header, the palette and every row. It is cached in `sources` and
     // this file never frees it.
-    handle = KelMemAlloc(KEL_MEM_ZERO, offset + stride * kHeight);
+    handle = KelMemAlloc(KEL_MEM_ZERO, offset + imageBytes);
     auto *const block = static_cast<uint8_t *>(KelMemLock(handle));
-    // Fields follow the 40-byte DIB header in order. The positive height and the image size are
-    // the stride times the 3000 rows.
+    // Fields follow the 40-byte DIB header in order. The height is positive, and the image size is
+    // the stride times the height.
     const DibHeader header{40,
-                           kWidth,
-                           kHeight,
+                           pictureWidth,
+                           pictureHeight,
                            1,
                            static_cast<uint16_t>(bits),
                            0,
-                           static_cast<uint32_t>(stride * kHeight),
+                           static_cast<uint32_t>(imageBytes),
                            3937,
                            3937,
                            entries,
@@ -87,7 +139,7 @@
         std::memcpy(block + 40 + 4 * i, color, 4);
     }
     // The row padding is filled with noise as well, since the fill covers stride times height.
-    fillRows(block + offset, stride * kHeight);
+    fillRows(block + offset, imageBytes);
     // The handle stays cached after unlocking, so later calls return it without rebuilding.
     KelMemUnlock(handle);
     return handle;
@@ -95,10 +147,11 @@
 
 void countPixels(benchmark::State &state)
 {
-    // kIsRate divides by the elapsed time. Each iteration counts 12 megapixels, so the counter
-    // reads megapixels per second.
-    state.counters["MP/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+    // kIsRate divides by the elapsed time. Each iteration counts the pixels of one picture in
+    // millions, so the counter reads megapixels per second.
+    state.counters["MP/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pictureWidth * pictureHeight / 1e6,
+                           benchmark::Counter::kIsRate);
 }
 
 /// Frees the pictures that an effect made beside its result.
@@ -259,6 +312,13 @@
 int main(int argc, char **argv)
 {
     using namespace velmont::catalogue;
+    // The size comes first, since registering an effect already makes pictures. A bad size ends the
+    // program with status 1.
+    if (!takePictureSize(argc, argv))
+        return 1;
+    // Row names are the same at every size, so the context tells which one was measured.
+    benchmark::AddCustomContext("picture",
+                                std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight));
     // `effect.depths` is a bit set of the depths an effect accepts. Only those depths are
     // registered.
     for (const Effect &effect : effects())
